The PID-list summary states the same rules more than once. Which keys have a fixed label (the receiver's own packets, PAT, PMT, null) is spelled out both where a row's label is chosen and where the first video and audio PIDs are noted, and both places search the stream list separately. The clock that set the duration is also recorded by the caller, once for PTS and once for PCR, apart from the duration itself. State each rule once, so that a later change cannot leave two places disagreeing. Labels, PIDs, spans, stars and durations must stay as they are.

`row_label` opens with a condition that lists the keys that cannot be elementary streams: `info_pid_key`, 0, the PID of the stored PMT packet and `null_pid`. `pid_label` tests the same four keys in the same order, this time to return "Tavrix", "PAT", "PMT" and "Null". Nothing ties the two lists together. If someone gives another key a fixed label in `pid_label` and overlooks `row_label`, a row could read as that label and still be noted as the first video or audio PID.

The search is duplicated too. Both functions walk the stream entries until `e.pid == key` and use the first match, one for its type and the other for that type's name. I want one function that returns the fixed label or null, and one that returns the matching entry or null. `pid_label` then reads as a sequence: fixed label, "no PMT", stream type, "not in PMT". `row_label` asks the same two questions before it notes a PID.

The duration has a similar split. `apply_duration_rule` writes `summary.duration` and returns true, and `summarize` then has to set `summary.duration_from` after each of its two calls. The two fields describe one decision, so they belong in one assignment block. Passing the `DurationFrom` value into the rule does that, and the return value is then needed for the row's star alone.

I considered one helper that handles a whole clock, from the test of the first value to the star. It would need the key, both clock values, the source and two output references besides `state` and `summary`, which is harder to read than the few lines it replaces. I also considered having `row_label` compare the text that `pid_label` returns, but deciding on a label string would be fragile. Keeping the two short blocks in `summarize` and moving only the source into the rule is the smaller and clearer step.

The order of the tests matters. `StreamEntry` uses PID 0 for an empty row, so looking up key 0 in a list with empty rows would find one of them; the fixed label therefore has to be asked for first, as now. The same holds for a PMT that lists its own PID or `null_pid` as a stream: such a key keeps its fixed label and is not noted as video or audio. `row_label` also keeps its test for a stored PMT, and `pid_label` still returns "no PMT" before it looks at the streams. That matters because src/analysis/check.cpp calls `pid_label` with a stream list of its own.

Take a stored PMT that lists PID 0x100 with type 0x1B, while `video_pid` is still 0. Today the condition in `row_label` passes, the loop finds the entry and `video_pid` becomes 0x100; the label is then the name for type 0x1B. With the shared functions the fixed label is null, the lookup returns the same entry, and both results are the same. For key 0x1FFF the present condition fails and the label is "Null"; afterwards the fixed label is "Null", so the lookup is skipped and no PID is noted.

For the duration, take the PCR PID with a PTS span of 60000 ms and a PCR span of 30000 ms, and no duration yet. The PTS call sets the duration to 60 and returns true, and the source becomes `pts`. For the PCR call, 30 is less than 59, so the duration becomes 30 and the source `pcr`; both stars are set. With a PCR span of 59000 ms, 59 is not less than 59, so the duration stays 60 and the source stays `pts`. Both cases come out the same when the rule records the source itself, because it does so exactly where it returns true.

A test should pin down these cases: the four fixed labels, a stream found, a stream missing from the PMT and a scan without a PMT. It should also check that a PMT listing its own PID as video leaves `video_pid` at 0, and that `duration_from` follows the last star in the two duration examples. Neither `summarize` nor `pid_label` changes its signature, so callers need no adjustment.

@@ -17,15 +17,30 @@
     return span;
 }
 
+// The label of a key that has one whatever streams the PMT lists; null for
+// any other key.
+const char* fixed_label(const ScanState& state, uint16_t key) {
+    if (key == info_pid_key) return "Tavrix";
+    if (key == 0) return "PAT";
+    if (state.stored_pmt && key == packet_pid(state.stored_pmt.data())) return "PMT";
+    if (key == null_pid) return "Null";
+    return nullptr;
+}
+
+// The first entry of the stream list with this PID; null when there is none.
+// Empty rows have PID 0, so key 0 is not to be asked for.
+const StreamEntry* find_stream(const StreamList& streams, uint16_t key) {
+    for (const StreamEntry& e : streams)
+        if (e.pid == key) return &e;
+    return nullptr;
+}
+
 // The label of a PID-list row; notes the first video and audio PIDs on the way.
 const char* row_label(const ScanState& state, Summary& summary, uint16_t key) {
-    if (state.stored_pmt && key != info_pid_key && key != 0 && key != packet_pid(state.stored_pmt.data()) &&
-        key != null_pid) {
-        for (const StreamEntry& e : summary.stream_list) {
-            if (e.pid != key) continue;
-            if (summary.video_pid == 0 && (e.type == 0x02 || e.type == 0x1B)) summary.video_pid = key;
-            if (summary.audio_pid == 0 && (e.type == 0x03 || e.type == 0x04)) summary.audio_pid = key;
-            break;
+    if (state.stored_pmt && !fixed_label(state, key)) {
+        if (const StreamEntry* e = find_stream(summary.stream_list, key)) {
+            if (summary.video_pid == 0 && (e->type == 0x02 || e->type == 0x1B)) summary.video_pid = key;
+            if (summary.audio_pid == 0 && (e->type == 0x03 || e->type == 0x04)) summary.audio_pid = key;
         }
     }
     return pid_label(state, summary.stream_list, key);
@@ -33,12 +48,14 @@
 
 // On the PCR PID, a span sets the duration when none is set yet or when it
 // is shorter than the one set by more than a second. A span of 0 (one
-// value, or equal ones) measures nothing and sets none.
-bool apply_duration_rule(const ScanState& state, Summary& summary, uint16_t key, uint32_t span) {
+// value, or equal ones) measures nothing and sets none. Notes from, the
+// span's clock, with the duration it sets.
+bool apply_duration_rule(const ScanState& state, Summary& summary, uint16_t key, uint32_t span, DurationFrom from) {
     if (span == 0 || !state.stored_pmt || key != pmt_pcr_pid(state.stored_pmt.data())) return false;
     uint32_t seconds = span / 1000;
     if (summary.duration == 0 || seconds < uint32_t(summary.duration) - 1) {
         summary.duration = static_cast<uint16_t>(seconds % 65536);
+        summary.duration_from = from;
         return true;
     }
     return false;
@@ -47,14 +64,10 @@
 }  // namespace
 
 const char* pid_label(const ScanState& state, const StreamList& streams, uint16_t key) {
-    if (key == info_pid_key) return "Tavrix";
-    if (key == 0) return "PAT";
-    if (state.stored_pmt && key == packet_pid(state.stored_pmt.data())) return "PMT";
-    if (key == null_pid) return "Null";
+    if (const char* label = fixed_label(state, key)) return label;
     if (!state.stored_pmt) return "no PMT";
-    for (const StreamEntry& e : streams)
-        if (e.pid == key) return stream_type_name(e.type);
-    return "not in PMT";
+    const StreamEntry* e = find_stream(streams, key);
+    return e ? stream_type_name(e->type) : "not in PMT";
 }
 
 Summary summarize(const ScanState& state) {
@@ -69,13 +82,11 @@
         row.label = row_label(state, summary, slot.key);
         if (slot.first_pts != 0) {
             row.pts_span = clock_span(slot.first_pts, slot.last_pts);
-            row.pts_star = apply_duration_rule(state, summary, slot.key, row.pts_span);
-            if (row.pts_star) summary.duration_from = DurationFrom::pts;
+            row.pts_star = apply_duration_rule(state, summary, slot.key, row.pts_span, DurationFrom::pts);
         }
         if (slot.first_pcr != 0) {
             row.pcr_span = clock_span(slot.first_pcr, slot.last_pcr);
-            row.pcr_star = apply_duration_rule(state, summary, slot.key, row.pcr_span);
-            if (row.pcr_star) summary.duration_from = DurationFrom::pcr;
+            row.pcr_star = apply_duration_rule(state, summary, slot.key, row.pcr_span, DurationFrom::pcr);
         }
     }
     return summary;
